The scan plan tests only cover a scan that makes one pass. A plan can also make a quick pass at a short reply delay before the full one, and its pass count, probe count and time left go unchecked here. Cover that two-pass plan, a probe at the factory reply delay, and a quick delay too long to be worth a pass, so that wrong estimates are caught.

The time-left checks expect `remainingUs(0)` to be `3 * a + 3 * b` and `remainingUs(6)` to be 0, so they describe a scan that is over after six probes. `ScanPlan` also has `quickReplyDelayMs`. When it is set below `assumedReplyDelayMs`, `passes()` returns 2, `passReplyDelayMs` gives each pass its own delay, and `probeCount()` doubles. If the estimate ignored the quick pass, or charged both passes the same delay, these checks would still succeed. Someone waiting for a scan would then see a wrong time left.

I want a separate test for the two-pass plan and leave the existing expectations alone, because they pin the plan that has no quick pass. The new plan uses three addresses and two settings, 19200 8N1 and 9600 8E1, with `kFactoryReplyDelayMs` as the quick delay. The expected times come from `probeTiming`, so the test checks how the plan adds up probes, while the timing table checks the length of a single probe. That table has delays of 20, 250 and -5 ms around the place I extend, but no row there for the factory delay. I add one at 19200 8N1, so the short time that the quick pass relies on is also pinned as a literal sum.

With a 1 ms delay, a probe at 19200 8N1 takes 4167 + 1000 + 6771 + 10000 = 21938 µs, against 120938 µs at 100 ms. At 9600 8E1 the two figures are 35063 and 134063 µs. For the six-probe plan, the present checks expect 765003 µs at the start and 0 at probe 6. With the quick pass, the new checks expect 936006 µs at the start, 765003 µs at probe 6 and 0 only at probe 12.

The boundary between the passes is where an index error would most likely show. At probe 5, one quick probe at the second setting and the whole full pass remain, which is 800066 µs. At probe 6 only the full pass remains, and at probe 11 one full-length probe at the second setting is left. The other boundary is the comparison in `passes()`, which is strict: a quick delay equal to the assumed one gains nothing, so the plan stays at one pass. I check the equal value and one millisecond more. For both, the test expects one pass at `kLongestReplyDelayMs`, six probes and the time of the full pass alone.

No production code has to change. The pass count, the delays and the probe count follow directly from the inline members of `ScanPlan`. I rely on `remainingUs` doing what its declaration promises, which is to count every probe from the given number on. Its body probably walks the passes in order and goes setting by setting within each one, as the existing sums already require for a single pass.

@@ -65,6 +65,8 @@
         {{9600, Framing::E1}, 100, 9167, 14896, 9167 + 100000 + 14896 + 10000},
         {{115200, Framing::N2}, 0, 764, 1242, 764 + 0 + 1242 + 10000},
         {{57600, Framing::O1}, 20, 1528, 2483, 1528 + 20000 + 2483 + 10000},
+        // The factory's reply delay, 1 ms: what a scan's quick pass allows.
+        {{19200, Framing::N1}, kFactoryReplyDelayMs, 4167, 6771, 4167 + 1000 + 6771 + 10000},
         // The register holds at most 100 ms, and never less than 0.
         {{19200, Framing::N1}, 250, 4167, 6771, 4167 + 100000 + 6771 + 10000},
         {{19200, Framing::N1}, -5, 4167, 6771, 4167 + 6771 + 10000},
@@ -95,6 +97,39 @@
     EXPECT_EQ(plan.remainingUs(2), a + 3 * b);
     EXPECT_EQ(plan.remainingUs(5), b);
     EXPECT_EQ(plan.remainingUs(6), 0);
+}
+
+// With a quick reply delay the plan goes over every setting and address twice, first at that delay
+// and then at the assumed one. Probe numbers run on through both passes: 0 to 5 are the quick
+// pass, 6 to 11 the full one.
+TEST(ScanPlan, QuickPassComesBeforeTheFullOne) {
+    ScanPlan plan;
+    plan.addresses = {1, 2, 3};
+    plan.settings = {{19200, Framing::N1}, {9600, Framing::E1}};
+    plan.quickReplyDelayMs = kFactoryReplyDelayMs;
+    const int64_t quickA = probeTiming(plan.settings[0], kFactoryReplyDelayMs).totalUs();
+    const int64_t quickB = probeTiming(plan.settings[1], kFactoryReplyDelayMs).totalUs();
+    const int64_t fullA = probeTiming(plan.settings[0], kLongestReplyDelayMs).totalUs();
+    const int64_t fullB = probeTiming(plan.settings[1], kLongestReplyDelayMs).totalUs();
+    const int64_t fullPass = 3 * fullA + 3 * fullB;
+    EXPECT_EQ(plan.passes(), 2u);
+    EXPECT_EQ(plan.passReplyDelayMs(0), kFactoryReplyDelayMs);
+    EXPECT_EQ(plan.passReplyDelayMs(1), kLongestReplyDelayMs);
+    EXPECT_EQ(plan.probeCount(), 12u);
+    EXPECT_EQ(plan.remainingUs(0), 3 * quickA + 3 * quickB + fullPass);
+    EXPECT_EQ(plan.remainingUs(5), quickB + fullPass);
+    EXPECT_EQ(plan.remainingUs(6), fullPass);
+    EXPECT_EQ(plan.remainingUs(11), fullB);
+    EXPECT_EQ(plan.remainingUs(12), 0);
+
+    // A quick delay no shorter than the assumed one saves nothing: one pass, at the assumed delay.
+    for (const int quick : {kLongestReplyDelayMs, kLongestReplyDelayMs + 1}) {
+        plan.quickReplyDelayMs = quick;
+        EXPECT_EQ(plan.passes(), 1u) << quick;
+        EXPECT_EQ(plan.passReplyDelayMs(0), kLongestReplyDelayMs) << quick;
+        EXPECT_EQ(plan.probeCount(), 6u) << quick;
+        EXPECT_EQ(plan.remainingUs(0), fullPass) << quick;
+    }
 }
 
 // The result is sorted with repeats dropped, so "20, 3-5,4" gives 3, 4, 5, 20 with 4 once.
